When a large leaf's file is on a file system that copy_file_range cannot copy from into the CAR, packing drops to reading and writing through our own buffer, although the kernel can often still move the bytes by other means. That one refusal also settles the matter for the rest of the CAR, including files on other file systems that copy well. Such copies should stay in the kernel where possible, and a refusal should count only for the file system it came from. A kernel copy that moves nothing should not by itself be reported as a changed file.

CopyFrom knows two ways to append a leaf's bytes to the CAR file. It calls copy_file_range in a loop, and when that fails with EXDEV, EINVAL, ENOSYS, EOPNOTSUPP or EBADF it sets no_kernel_copy_ and finishes with ReadAt and WriteOut through piece_. The result is correct in both cases, but the second way takes each byte into user space and back out again.

Two things bother me here. The first is that copy_file_range is the pickiest copy the kernel offers: on many kernels it answers EXDEV as soon as the two files are on different file systems. Sources on a data disk and a CAR on another disk or on tmpfs is an ordinary arrangement, and there the code goes straight to the slowest way. On Linux, sendfile accepts a regular file as its output and does not need both files to be on the same file system, so it is a natural step in between.

The second is the scope of no_kernel_copy_. It is one bool for the whole sink, and nothing in CopyFrom ever sets it back to false. WriteDirectoryCar takes open descriptors from its caller, so its entries can come from several file systems. If the first large leaf comes from a foreign one, each later large leaf goes through piece_, even one whose file sits beside the CAR and could have been copied, or perhaps shared as a reflink, by copy_file_range.

Take a leaf of 1,000,000 bytes whose file is on another file system, followed by a leaf of the same size from the CAR's own file system. Today copy_file_range returns -1 with EXDEV for the first leaf, the flag becomes true, and all 1,000,000 bytes go through piece_ in chunks of at most kCopyPiece. For the second leaf the loop condition is already false, so its 1,000,000 bytes go through piece_ as well, and copy_file_range is not even tried.

With the new code the first leaf gets the same EXDEV, its file system moves on to CopyWay::kSendfile, and sendfile copies the 1,000,000 bytes in one call or several. The second leaf has a different st_dev, so it starts at CopyWay::kFileRange and is copied as well as it would be in a CAR of its own. A third leaf from the foreign file system goes directly to sendfile without repeating the refused call.

I key the memory by st_dev in a std::map held by the sink. I considered trying both kernel calls again for each leaf, which needs no state, but a CAR with thousands of large leaves would then repeat thousands of calls that are known to fail. Resetting a flag for each file would be a middle course, but it needs the sink to be told where a file starts. The device number says what I want to know: the output is the same for the whole CAR, so the source's file system is the part that varies.

The price is one fstat per copied leaf, which is small next to a copy of that size. If fstat fails, the message is the kUnableToRead text with the file's shown name. For a bad descriptor that is the text the present code arrives at anyway, by way of EBADF and then a failing read in ReadAt.

A switch between ways can happen in the middle of a leaf, so the position has to carry over. CopyFrom advances offset and reduces size by exactly the count that each call returns, and the next way starts from those values. Both kernel calls write at the CAR descriptor's own offset and move it, as WriteOut does, so the output side needs no bookkeeping. CopyOnce takes offset by value and ignores what the system writes back into its copy, which leaves the returned count as the one source of truth. It also gives copy_file_range a loff_t and sendfile an off_t, so neither depends on the two types being identical.

The five errno values that mean "not between these files" move into CannotCopyBetween and apply to both calls. EINVAL is the one that matters most for sendfile, because that is what it gives when one of the files does not support this kind of transfer. Any other error, such as ENOSPC, still ends the copy with the kUnableToWrite message naming kCarOutput, and EINTR still repeats the same call.

The zero return deserves separate thought. At present a copy_file_range that returns 0 is reported at once through Changed. Usually that is right, since 0 means the end of the source, but some kernels also return 0 from copy_file_range for files that they simply cannot copy this way. The user would then be told that an untouched file changed while it was packed.

I therefore treat 0 like a refusal and go on to the next way. If the file really is shorter now, sendfile returns 0 too, and then ReadAt gives fewer bytes than want, so CopyInPieces returns the same Changed status. For example, if a file was cut so that only 400,000 bytes of a 1,000,000-byte leaf remain, the kernel copies those 400,000, both calls then return 0, and the read finds nothing and refuses the file. The error text is the one given today, after two more system calls on a path that fails anyway.

EBADF keeps its place in the list although it is rarely a matter of the file system. A source that is not open for reading would be refused by both kernel calls and then fail in ReadAt with a message that names the file, which is more useful than a complaint about writing the CAR. The map entry left behind does no harm, because the packing has failed by then.

The buffered loop itself stays as it is, except that it becomes CopyInPieces and counts in off_t. It still allocates piece_ only on first use, and CopyFrom returns before calling it when nothing is left, so a CAR copied wholly in the kernel never allocates that buffer. The blocks and their order do not depend on the way chosen, because each way appends the same range of the same file.

A test should pin down that independence: pack files larger than one small leaf from a temporary folder and from a second file system such as /dev/shm, where one is available, into one CAR, and compare the bytes with those of the same files packed from a single folder. Mixing the sources in both orders covers the map. A second case should cut a large file after hashing it and expect the "it changed while it was packed" text, since that now comes from the read and not from the kernel's zero. Which system call ran is not observable from the output, so I would confirm that part with strace and not in a unit test.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <numeric>
 #include <string_view>
 
@@ -94,6 +96,13 @@
 
 Status Changed(const std::string& shown) { return Status::Error(FormatMessage(kChanged, {shown})); }
 
+// Whether `error`, from a copy in the kernel, says that the call cannot copy between the two
+// files at all, and not that a copy it can make has failed.
+bool CannotCopyBetween(int error) {
+  return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP ||
+         error == EBADF;
+}
+
 }  // namespace
 
 // Frames blocks into the CAR file, gathering small ones.
@@ -144,6 +153,13 @@
   }
 
  private:
+  // How the bytes of a file reach the CAR file, in the order the ways are tried.
+  enum class CopyWay {
+    kFileRange,  // copy_file_range: in the kernel, sharing blocks where the system can
+    kSendfile,   // sendfile: in the kernel, also between different file systems
+    kPieces,     // reads and writes through `piece_`: between any two files
+  };
+
   static std::string Prefix(const Cid& cid, size_t size) {
     std::string prefix;
     AppendVarint(prefix, kCidSize + size);
@@ -151,26 +167,45 @@
     return prefix;
   }
 
-  // Appends `size` bytes of `fd` from `offset`: copy_file_range, or reads and writes where
-  // the two files cannot be copied between in the kernel.
+  // Appends `size` bytes of `fd` from `offset`, starting with the way that its file system
+  // was last left at. A way that cannot copy hands over to the next one, which goes on from
+  // where it stopped.
   Status CopyFrom(int fd, off_t offset, size_t size, const std::string& shown) {
-    loff_t from = offset;
-    size_t left = size;
-    while (left > 0 && !no_kernel_copy_) {
-      const ssize_t copied = copy_file_range(fd, &from, fd_, nullptr, left, 0);
+    struct stat status {};
+    if (fstat(fd, &status) != 0) {
+      return Status::Error(FormatMessage(kUnableToRead, {shown, SystemError(errno)}));
+    }
+    CopyWay& way = ways_[status.st_dev];  // kFileRange for a file system not met before
+    while (size > 0 && way != CopyWay::kPieces) {
+      const ssize_t copied = CopyOnce(way, fd, offset, size);
       if (copied > 0) {
-        left -= static_cast<size_t>(copied);
+        offset += static_cast<off_t>(copied);
+        size -= static_cast<size_t>(copied);
         continue;
       }
-      if (copied == 0) return Changed(shown);
-      if (errno == EINTR) continue;
-      if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP &&
-          errno != EBADF) {
+      if (copied < 0 && errno == EINTR) continue;
+      if (copied < 0 && !CannotCopyBetween(errno)) {
         return Status::Error(FormatMessage(kUnableToWrite, {kCarOutput, SystemError(errno)}));
       }
-      no_kernel_copy_ = true;
-    }
-    if (left > 0 && !piece_) piece_ = std::make_unique<char[]>(kCopyPiece);
+      // Refused, or nothing copied. Some kernels give 0 for files they cannot copy, so only
+      // the reads of the last way decide that the file became shorter.
+      way = way == CopyWay::kFileRange ? CopyWay::kSendfile : CopyWay::kPieces;
+    }
+    return size == 0 ? Status::Ok() : CopyInPieces(fd, offset, size, shown);
+  }
+
+  // One call of a `way` in the kernel: up to `size` bytes of `fd` from `offset`, written at
+  // the CAR file's offset, which moves past them. Returns what the system does: the bytes
+  // copied, or -1 with errno set.
+  ssize_t CopyOnce(CopyWay way, int fd, off_t offset, size_t size) const {
+    if (way == CopyWay::kSendfile) return sendfile(fd_, fd, &offset, size);
+    loff_t from = offset;
+    return copy_file_range(fd, &from, fd_, nullptr, size, 0);
+  }
+
+  // Appends `left` bytes of `fd` from `from` with reads and writes.
+  Status CopyInPieces(int fd, off_t from, size_t left, const std::string& shown) {
+    if (!piece_) piece_ = std::make_unique<char[]>(kCopyPiece);
     while (left > 0) {
       const size_t want = std::min(left, kCopyPiece);
       Result<size_t> got = ReadAt(fd, piece_.get(), want, from, shown);
@@ -179,7 +214,7 @@
       if (Status status = WriteOut(fd_, std::string_view(piece_.get(), want)); !status.ok()) {
         return status;
       }
-      from += static_cast<loff_t>(want);
+      from += static_cast<off_t>(want);
       left -= want;
     }
     return Status::Ok();
@@ -187,7 +222,8 @@
 
   int fd_;
   std::string buffer_;
-  bool no_kernel_copy_ = false;
+  // The way to start with for the files of each file system (st_dev) copied from so far.
+  std::map<dev_t, CopyWay> ways_;
   std::unique_ptr<char[]> piece_;
 };
 
